When the wait form is embedded in a child window smaller than 400 by 125, it keeps its full size and the part that does not fit is cut off. During a run, that can take "Cancelar" out of view, so the user has no visible button to cancel the request. The embedded form should be no larger than its host and should return to full size when the host grows. Where space runs short during a run, the elapsed time and the prompt should give way to "Cancelar". A form that has its full size must look as it does today.

The constructor fixes the form at 400 by 125, and centreInHost only ever moves it. For an embedded form it takes half the difference between the host's size and the form's size on each axis and clamps that to zero with std::max. The clamp keeps the top-left corner inside the host, but nothing deals with the other two edges. As soon as the host is narrower than 400 or lower than 125, the form reaches past it.

Qt clips a child widget to its parent, so whatever lies beyond the host is neither painted nor clickable. The prompt loses its end, which is a nuisance. The worse loss is "Cancelar", which probably stands at the right end of the run bar, near the bottom of the form. Those are exactly the two edges that get cut. Esc still leads to cancelRequested if the form has the focus, but a user who sees no button has no reason to try it.

The case is an ordinary one. RunWithWait.cpp embeds the form in the widget of a subwindow, and a user can usually resize such a window. The form's own size, on the other hand, is a constant that takes no account of the host. So the weakness is in this class, and the callers have nothing to correct.

Take a host of 300 by 200 as the first example. Today x is the larger of 0 and (300 - 400) / 2, so it is 0, and y is (200 - 125) / 2, which is 37. The form stays 400 wide, so its right-hand 100 pixels are clipped. With the new code the form becomes 300 by 125 at the same position (0, 37), and its right edge coincides with the host's right edge.

The main step is therefore to bound the size before computing the position. I give the 400 by 125 size a name, fullSize, because the constructor, centreInHost and showElapsed all need it. In centreInHost the form gets fullSize.boundedTo(host->size()) as its fixed size. This always starts from the full size and not from the current one, so a form that was once squeezed grows back when the host does. The std::max clamps are then no longer needed, since the difference cannot be negative.

centreInHost is the right place for this, because it already serves the host's size. The header promises that the form is kept centred as the host is resized, so the event filter probably calls it on each resize, and the new size follows the host in the same way. I considered wrapping the form in a scroll area or moving it so that its right edge stays visible. The first hides the button behind scrolling, and the second cuts the start of the prompt and does nothing for both edges at once.

A smaller form is not enough by itself, because its contents still compete for space. In a narrow form the text "Tiempo transcurrido: 0:05" and the button share one row, and when a Qt box layout has less than the minimum it shrinks its items below their minimum sizes. I do not want the button to pay for a caption. So showElapsed first tries the whole text, then the bare time, and leaves the label empty when even the time does not fit.

The room for that label is the form's width less the run bar's horizontal margins, its spacing and the button's sizeHint width. I compute it from the form's width and not from the label's current width, because the layout may not yet have been activated right after setFixedSize. The spacing is clamped to zero, since a style may report a negative value. The choice is made again at each refresh, so a time that grows from 9:59 to 10:00 is measured afresh.

Height needs a different answer. During a run the form stacks the prompt, the run bar and the progress bar. When rows do not fit, the layout takes height from the tallest one first, so a wrapped prompt shrinks only until it is level with the run bar, and after that both shrink together. The run bar is therefore safe only if the prompt can have at least the same height. That is why the requirement is the run bar's height, plus the larger of that height and one line of the prompt, plus Pb.

A second example is a host of 500 by 40 during a run. Today the form sits at (50, 0) with its full height of 125, so the bottom 85 pixels are clipped. With the new code it is 400 by 40 at the same position. If the run bar asks for 28 pixels, a prompt line takes 20 and Pb is 3 high, the requirement is 28 + 28 + 3 = 59. The form has only 40, so the prompt is hidden and the run bar gets the space.

Hiding the prompt makes sense only while the run bar is there. The decision therefore depends on inRun as well as on the height, and it has to be taken again when a run starts or ends, even if the host never changes size. beginRun calls centreInHost after showing the bar, and endRun calls it after hiding the bar, when m_runs is back at zero. An idle form thus gets its prompt back. Hiding the label does not touch its text, so RunWithWait.cpp should still be able to read the prompt and restore it.

Forms that are large enough must not change. Both concessions apply only when the form is below fullSize on the relevant axis, so an unusually large font cannot shorten the elapsed text or hide the prompt in a full-size form. A form that is a window of its own leaves centreInHost at once, as it does now. There is still a limit: in a host smaller than the button itself, the button cannot be whole, and I do not try to solve that.

All of this fits in the existing member functions plus one small helper in the unnamed namespace, so the class declaration stays as it is. I would have liked a resizeEvent override for the contents, but that needs a declaration in the header, and centreInHost is already where an embedded form gets its size. I also include algorithm directly, because the code relies on std::max.

A test should embed a form in a 300 by 200 host, start a run and check that the form's geometry lies within the host's rectangle. It should then enlarge the host to 600 by 300 and expect 400 by 125 at (100, 87). A second case should use a very low host and check that the label named prompt is hidden during the run and back after endRun, with prompt() unchanged throughout. A host of exactly 400 by 125 should keep both the prompt and the full elapsed text. Pixel widths of text depend on the font, so I would not pin the width at which the caption drops out.

@@ -4,7 +4,9 @@
  * not in a run. A form shows a prompt over a busy bar. beginRun and endRun count nested runs and
  * show the elapsed-time bar while the count is above zero. During a run, Esc, the close box and
  * Cancelar all become cancelRequested instead of closing. embedIn turns the form into a child
- * widget of a host and keeps it centred through an event filter on that host.
+ * widget of a host and keeps it centred, and no larger than the host, through an event filter on
+ * that host. During a run, a narrow host shortens or empties the elapsed time and a low one hides
+ * the prompt, so that Cancelar keeps its place.
  */
 #include "FrmWait.h"
 
@@ -17,9 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
+
+// The size of the form wherever there is room for it: always as a window of its own, and inside a
+// host that is at least this large.
+constexpr QSize fullSize(400, 125);
+
+// The first of `texts` that is at most `room` pixels wide, or an empty string when none is.
+QString firstFitting(const QStringList &texts, const QFontMetrics &metrics, int room)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
+}
 
 QList<tFrmWait *> &liveForms()
 {
@@ -37,7 +55,7 @@
     setObjectName(QLatin1String(formName));
     setWindowTitle(QStringLiteral(" Procesando "));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(400, 125);
+    setFixedSize(fullSize);
 
     prompt1 = new QLabel(this);
     prompt1->setObjectName(QStringLiteral("prompt"));
@@ -108,8 +126,31 @@
 
 void tFrmWait::centreInHost()
 {
-    if (QWidget *host = parentWidget(); host && !isWindow())
-        move(std::max(0, (host->width() - width()) / 2), std::max(0, (host->height() - height()) / 2));
+    const QWidget *host = parentWidget();
+    if (!host || isWindow())
+        return;
+
+    // The host clips its children, so a form larger than the host would lose its right and bottom
+    // edges, and "Cancelar" with them. Starting from the full size each time lets the form grow
+    // back when the host does.
+    setFixedSize(fullSize.boundedTo(host->size()));
+
+    bool promptFits = true;
+    if (inRun() && height() < fullSize.height()) {
+        // When the rows do not fit, the layout takes height from the tallest one first. The run
+        // bar therefore keeps its height only if the prompt can have at least as much.
+        const int bar = m_runBar->sizeHint().height();
+        const int line = prompt1->fontMetrics().lineSpacing();
+        promptFits = height() >= bar + std::max(bar, line) + Pb->height();
+    }
+    prompt1->setVisible(promptFits);
+
+    // The width may have changed, and with it how much of the elapsed text fits.
+    if (inRun())
+        showElapsed();
+
+    // The form is never larger than the host here, so neither coordinate can be negative.
+    move((host->width() - width()) / 2, (host->height() - height()) / 2);
 }
 
 bool tFrmWait::eventFilter(QObject *watched, QEvent *event)
@@ -152,6 +193,8 @@
     showElapsed();
     m_tick.start();
     m_runBar->show();
+    // A low host may have no room for the prompt now that the run bar is there.
+    centreInHost();
 }
 
 void tFrmWait::endRun()
@@ -162,6 +205,8 @@
         return;
     m_tick.stop();
     m_runBar->hide();
+    // Brings back a prompt that had given way to the run bar.
+    centreInHost();
 }
 
 void tFrmWait::showElapsed()
@@ -169,9 +214,21 @@
     // Splits whole seconds into minutes and zero-padded seconds; for example, 125000 ms shows
     // 2:05.
     const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
-    m_elapsed->setText(QStringLiteral("Tiempo transcurrido: %1:%2")
-                           .arg(seconds / 60)
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("Tiempo transcurrido: %1").arg(time);
+    if (width() < fullSize.width()) {
+        // A form narrowed to fit its host keeps the button whole first: the label gets what is
+        // left, which may be enough for the bare time or for nothing. The room comes from the
+        // form's width because the layout may not have placed the label yet.
+        const QLayout *bar = m_runBar->layout();
+        const QMargins margins = bar->contentsMargins();
+        const int room = width() - margins.left() - margins.right()
+                         - std::max(0, bar->spacing()) - m_cancel->sizeHint().width();
+        text = firstFitting({text, time}, m_elapsed->fontMetrics(), room);
+    }
+    m_elapsed->setText(text);
 }
 
 void tFrmWait::reject()
